A progress bar that is reused for a second request still reacts to the first one: while both operations report progress, the bar jumps between two unrelated values. Once a bar is told to follow another operation, for upload or download, progress from the earlier operation should stop moving it. Following both upload and download of one operation should keep working, as should callbacks already set on an operation.

The block that following() returns captures a weak pointer to the bar, the animated flag and the previous callback. On each report it runs previous, then posts a block to the main queue that calls setProgress if expected is above 0 and the bar is still alive. Nothing in it knows which operation the bar was last given. The wrapper stays installed on the first operation when the bar is handed to a second one, so both operations drive the same bar.

Suppose a bar first follows operation A and is then told to follow operation B. B reports 100 of 1000 and the bar shows 0.1. A then reports 1536 of 2048, and today the bar jumps to 0.75, although it is meant to show B. With the change, A's report still reaches A's previous callback, but the bar stays at 0.1. A lone operation reporting 512 of 2048 gives 0.25 both before and after.

I record the last followed operation per bar in a second AssociatedObject table and check it inside the main queue block. Checking there, rather than when the report arrives, also drops updates that A had queued before the bar switched to B. Restoring A's earlier callback would be the obvious alternative, but it is fragile: other code may have wrapped A's callback since, and restoring would discard that wrapper. A fresh token per call would be simpler still, but then following the download of an operation would silence its upload on the same bar. Comparing operations keeps both directions alive, and it also keeps the present behaviour of two calls on one operation, where both wrappers run.

The operation has to be held weakly in both places. The wrapper is stored in the operation itself, so a strong capture would be a reference cycle, and a strong table entry would keep a finished operation alive as long as its bar. Because a queued update may outlive its operation, I compare ownership with owner_before instead of comparing locked or raw pointers. That still gives the right answer once the operation is destroyed, and it cannot confuse a new operation at the same address with the old one. It also suits copy(), which carries the progress callbacks over: a copy's wrapper still refers to the first operation, so the copy keeps moving the bar until the bar is given another operation. The table locks its own mutex, so setting an entry off the main thread is no new hazard for the table.

The bar is not reset when it switches; it keeps its value until the new operation reports a known total. Tests should pin down that a late report from A leaves the bar alone while A's own callback still runs, that a report queued before the switch is dropped, and that upload and download of one operation both still move the bar. Going from A to B and back to A should make A's reports count again.

@@ -2,7 +2,7 @@
  * Makes a progress bar follow a request operation by wrapping the operation's upload or download
  * progress callback, and keeps two animation flags per bar in an associated-object table. The
  * wrapper calls the callback that was already set, then moves the bar on the main queue through a
- * weak pointer.
+ * weak pointer, unless the bar has since been told to follow another operation.
  */
 #include "net/views/UIProgressViewTNNetworking.h"
 
@@ -26,18 +26,39 @@
     return flags().getOrMake(view, [] { return std::make_shared<AnimatedFlags>(); });
 }
 
-// The operation's callback wrapped so that it also moves the bar.
-TNURLConnectionOperation::ProgressBlock following(const std::shared_ptr<ui::ProgressView>& view, bool animated,
+using OperationRef = std::weak_ptr<TNURLConnectionOperation>;
+
+// The operation each bar was last told to follow; weak, so that a bar never keeps one alive.
+AssociatedObject<OperationRef>& followed() {
+    static AssociatedObject<OperationRef> table;
+    return table;
+}
+
+// Compares ownership, not addresses: the answer holds even once the operation is gone.
+bool isFollowing(const ui::ProgressView& view, const OperationRef& operation) {
+    auto last = followed().get(view);
+    return last && !last->owner_before(operation) && !operation.owner_before(*last);
+}
+
+// Makes `operation` the one the bar follows and returns its callback wrapped so that it also moves
+// the bar, for as long as the bar is not told to follow another operation.
+TNURLConnectionOperation::ProgressBlock following(const std::shared_ptr<ui::ProgressView>& view,
+                                                  const TNURLConnectionOperationPtr& operation, bool animated,
                                                   TNURLConnectionOperation::ProgressBlock previous) {
     std::weak_ptr<ui::ProgressView> weak = view;
+    // Weak as well: the operation holds the wrapper.
+    OperationRef source = operation;
+    followed().set(view, std::make_shared<OperationRef>(source));
     // Runs on whatever thread reports progress; only the bar update is sent to the main queue.
-    return [weak, animated, previous](std::int64_t bytes, std::int64_t total, std::int64_t expected) {
+    return [weak, source, animated, previous](std::int64_t bytes, std::int64_t total, std::int64_t expected) {
         if (previous) previous(bytes, total, expected);
-        dispatch::Queue::main()->async([weak, animated, total, expected] {
+        dispatch::Queue::main()->async([weak, source, animated, total, expected] {
             // For example, total 512 of expected 2048 sets the bar to 0.25.
             if (expected <= 0) return;
-            // A bar released before the main queue gets here is skipped.
-            if (auto v = weak.lock()) v->setProgress(static_cast<float>(total) / static_cast<float>(expected), animated);
+            // A bar released or given another operation before the main queue gets here is skipped.
+            auto v = weak.lock();
+            if (!v || !isFollowing(*v, source)) return;
+            v->setProgress(static_cast<float>(total) / static_cast<float>(expected), animated);
         });
     };
 }
@@ -50,14 +71,14 @@
     if (!view || !operation) return;
     // The existing callback becomes the wrapper's previous one, so calling this twice on one
     // operation stacks two wrappers and both run.
-    operation->setUploadProgressBlock(following(view, animated, operation->uploadProgressBlock()));
+    operation->setUploadProgressBlock(following(view, operation, animated, operation->uploadProgressBlock()));
 }
 
 void UIProgressViewTNNetworking::setProgressWithDownloadProgressOfOperation(const std::shared_ptr<ui::ProgressView>& view,
                                                                            const TNURLConnectionOperationPtr& operation,
                                                                            bool animated) {
     if (!view || !operation) return;
-    operation->setDownloadProgressBlock(following(view, animated, operation->downloadProgressBlock()));
+    operation->setDownloadProgressBlock(following(view, operation, animated, operation->downloadProgressBlock()));
 }
 
 bool UIProgressViewTNNetworking::uploadProgressAnimated(const std::shared_ptr<ui::ProgressView>& view) {
